In a row or column, a filling container with a maximum size along that direction still counts for its full portion of the free room. Whatever it cannot take stays empty at the end, even when other filling children could use it. A capped container between two filling spaces therefore ends up off centre in a wide window.

Let the room such a container leaves go to the other filling children, in proportion to their portions and within their own maximum sizes. Rows and columns without capped filling containers should keep their present sizes.

The last pass in flex gives each filling child a share computed as `remaining * factor / fill_sum`. That formula knows the portions and nothing else. A `ContainerNode` also carries `max_width` and `max_height`, which are unbounded by default. When one of them is smaller than the share, the container should come back smaller than it was asked to be, but by then the siblings' shares are already fixed by the same formula. The difference is handed to nobody.

Take a row with 300 left, no spacing, and two children of factor 1, the first a container with `max_width` 80. Today both shares are 150. The container comes back 80 wide, the second child takes 150, and 70 is left over after it. With the new sharing the container gets 80 and the second child gets 220, so the row is full.

The centred case shows the problem more clearly. Put a container capped at 600 between two filling spaces in a row 2400 wide. Each share is 800 today, so the container starts at 800, and the second space ends at 2200. The container sits 100 left of the middle. With the cap taken into account it gets 600 and the spaces get 900 each, which puts it exactly in the middle. At 900 wide every share is 300, the cap does not matter, and the result is what it is today.

One alternative is to lay out the filling children first, see which of them return less than their share, and lay out the others again with the difference. That costs a second measurement of whole subtrees, and it treats any child that comes back small as capped, whatever the reason. The cap is already written in the node, so I can read it before any filling child is measured and still call `node` once per child in this pass. `Axis` is the natural place to read it, since it already picks width or height for the direction.

`main_cap` looks through `Kind::Map`, because a component's view wrapped with `map` would otherwise hide its container. A map should pass on its child's size unchanged, so the cap applies to it just the same. For any other kind the cap is `unbounded`. The padding also matters: I expect a container to keep its padding even when that exceeds its maximum, so the cap is the larger of the two. Otherwise the siblings would be given room that the padding occupies.

One round over the children is not enough. Suppose 300 is shared by three children of factor 1, the first capped at 120 and the second at 20. The first share is 100, so the cap of 120 does not apply. The second child is then held to 20, which leaves 280 for the other two, or 140 each, and now the first child is over its cap. The next round holds it to 120 and the third child gets 160, for a total of 300. Holding a child to its cap can only raise what the others get, so a child once capped stays capped, and the loop stops after at most one round more than there are capped children.

Two kinds of room need care. When `remaining` is infinite, every filling child must keep an endless share, because `min_main` becomes the share as soon as that is finite. Treating a cap as a finite share there would stretch a container to its maximum where today it gets a minimum of 0, so `share_out` returns early in that case. When `remaining` is 0, as for a row that shrinks along its main axis, every share is 0 and no cap lies below it, so nothing changes.

If every filling child is capped and the caps add up to less than the room, the sum of factors reaches 0 and the rest stays empty, which is right, since nobody can take it. The division by that sum is evaluated only for a child that is not yet capped, whose own factor is still in the sum, so it never divides by 0. Without caps, the sum and the room stay untouched and the formula is the same as before, so those shares come out identical.

The first pass already tells filling children from the others, so it can record each factor and cap where it now adds to `fill_sum`, which then has no further use. Children measured early keep a factor of 0, and the last pass skips them as it does today. The thickness logic with `cross_fills` is not involved. The comment above flex describes sharing by portions alone, so it has to mention the maximum as well.

A test should pin down the 300 case with sizes 80 and 220, the same in a column with `max_height`, and the centred container at 2400. The cascade with caps of 120 and 20 is worth its own check, because a single round would pass the simpler ones. I would add a capped container inside a `map`, and a row of uncapped children with factors 1 and 2 that still gives 100 and 200.

@@ -94,6 +94,16 @@
   float cross(LayoutSize s) const { return horizontal ? s.height : s.width; }
   Length main(const detail::Node& n) const { return horizontal ? n.width : n.height; }
   Length cross(const detail::Node& n) const { return horizontal ? n.height : n.width; }
+  // The most a filling child takes along the main axis: the maximum of a container, also when maps
+  // are wrapped around it, since they pass its size on. Padding is kept even beyond the maximum.
+  float main_cap(const Mounted& m) const {
+    const Mounted* inner = &m;
+    while (inner->node->kind == Kind::Map) inner = inner->children.front().get();
+    if (inner->node->kind != Kind::Container) return unbounded;
+    const auto& c = static_cast<const detail::ContainerNode&>(*inner->node);
+    return horizontal ? std::max(c.max_width, c.padding.horizontal())
+                      : std::max(c.max_height, c.padding.vertical());
+  }
   Limits limits(float min_main, float max_main, float max_cross, bool compress_main) const {
     Limits l;
     (horizontal ? l.min_width : l.min_height) = min_main;
@@ -103,6 +113,38 @@
     return l;
   }
 };
+
+// Divides the room in proportion to the factors; a factor of 0 gets nothing. A share above its cap
+// is cut to the cap, and the rest goes to the others. With 300 of room and factors 1 and 2 the
+// shares are 100 and 200; with the second capped at 80 they are 220 and 80.
+std::vector<float> share_out(float room, const std::vector<unsigned>& factors,
+                             const std::vector<float>& caps) {
+  std::vector<float> shares(factors.size(), 0.f);
+  std::vector<bool> capped(factors.size(), false);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    sum += factors[i];
+    if (factors[i] != 0) shares[i] = unbounded;
+  }
+  // Endless room has no end to divide, so the shares stay endless too.
+  if (!std::isfinite(room)) return shares;
+  auto share_of = [&](std::size_t i) { return room * float(factors[i]) / float(sum); };
+  // Each cap that applies raises the shares of the others, which may then pass their own caps, so
+  // this repeats until a round finds no more.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      if (factors[i] == 0 || capped[i] || caps[i] >= share_of(i)) continue;
+      shares[i] = caps[i];
+      capped[i] = found = true;
+      room -= caps[i];
+      sum -= factors[i];
+    }
+  }
+  for (std::size_t i = 0; i < factors.size(); ++i)
+    if (factors[i] != 0 && !capped[i]) shares[i] = share_of(i);
+  return shares;
+}
 
 class Layout {
  public:
@@ -170,7 +212,8 @@
   }
 
   // Rows and columns. Children that do not fill along the main axis are measured first; the
-  // room left is then shared among the filling ones in proportion to their portions.
+  // room left is then shared among the filling ones in proportion to their portions. What a
+  // container leaves of its share because of its maximum size goes to the others.
   LayoutSize flex(Mounted& m, const Limits& outer, Axis axis) {
     const auto& n = static_cast<const detail::FlexNode&>(*m.node);
     // The fixed length is applied before the padding is taken off, so it covers the padding: 200
@@ -196,7 +239,9 @@
     auto cross_fills = [&](const Mounted& c) { return axis.cross(*c.node).is_fill(); };
 
     std::vector<LayoutSize> sizes(count);
-    unsigned fill_sum = 0;
+    // Of the children that wait for a later pass; a factor of 0 takes no share.
+    std::vector<unsigned> factors(count, 0);
+    std::vector<float> caps(count, unbounded);
     bool some_fill_cross = false;
     for (std::size_t i = 0; i < count; ++i) {
       Mounted& c = *m.children[i];
@@ -207,7 +252,8 @@
         available -= axis.main(sizes[i]);
         cross = std::max(cross, axis.cross(sizes[i]));
       } else {
-        fill_sum += main_factor(c);
+        factors[i] = main_factor(c);
+        caps[i] = axis.main_cap(c);
         some_fill_cross = some_fill_cross || cross_fills(c);
       }
     }
@@ -226,13 +272,12 @@
     // A row or column that shrinks along its main axis has nothing to share, so its filling
     // children get a share of zero instead of stretching it.
     float remaining = axis.main(n).kind == Length::Kind::Shrink ? 0 : std::max(available, 0.f);
+    std::vector<float> shares = share_out(remaining, factors, caps);
     for (std::size_t i = 0; i < count; ++i) {
       Mounted& c = *m.children[i];
-      unsigned factor = main_factor(c);
-      if (factor == 0) continue;
-      // With 300 left and factors 1 and 2 the shares are 100 and 200. A finite share is also the
-      // minimum, so the child takes all of it.
-      float share = std::isfinite(remaining) ? remaining * float(factor) / float(fill_sum) : unbounded;
+      if (factors[i] == 0) continue;
+      // A finite share is also the minimum, so the child takes all of it.
+      float share = shares[i];
       float min_main = std::isfinite(share) ? share : 0;
       // A child that also fills across is held to the thickness reached so far; the others may use
       // the full room.
